Text recordings of a page should keep each drawn line of text on one line of the log. Today the characters of a line go into the entry exactly as they are. A line break inside them splits the entry when the recording is printed, and the second half can look like a separate call. Tabs and other ASCII control characters are just as hard to spot in a failed comparison.

Please show ASCII control characters and the Unicode line breaks U+0085, U+2028 and U+2029 as visible escapes. Write a literal backslash doubled, so that the escapes stay unambiguous. Other text should be recorded as before.

The recording canvas exists so that tests can compare what a page would show as plain strings, and its `calls` member is documented as one text line per call. `drawText` does not quite honour that. It builds "text", the two rounded baseline coordinates and then `line.text()` as it comes, so whatever bytes the line holds end up in the entry. The existing comment covers spaces, which are harmless because the text goes last, but it says nothing about characters that end a line or cannot be seen.

The trouble appears when a recording is printed, written to a file or joined with newlines. Take a line whose characters are "Hello", a line feed and "rect 0 0 5 5 gray0", drawn at 54, 90.5. Under the present lines the single entry is "text 54 90.5 Hello", then a real line break, then "rect 0 0 5 5 gray0". In a dump that reads as two calls, and the second is a fill that never happened. With the escape it becomes `text 54 90.5 Hello\nrect 0 0 5 5 gray0` on one line, where `\n` is a backslash and the letter n.

Layout probably breaks paragraphs before typesetting, so a line feed should rarely get this far. That makes it more important to show one when it does: a stray break in a typeset line is just the sort of mistake a recording should make obvious. The same holds for a tab that looks like spaces, or a NUL that cuts the output short once someone prints the entry through `c_str()`.

I considered quoting the text instead. Quotes would alter the entry of every drawn line, including the documented form "text 54 90.5 Hello", and existing expectations would have to follow. Replacing control characters with a space would keep entries on one line, but it would hide the difference between a space and a tab, and two different texts could then compare as equal. Escaping leaves ordinary text alone and loses nothing.

For that last point to hold, the backslash itself has to be escaped. Otherwise a text containing a literal backslash followed by n would give the same entry as one containing a line feed. With doubling, the first is recorded as `\\n` and the second as `\n`. The price is that a text with a backslash now gets a different entry: `a\b` at 10, 20 goes from `text 10 20 a\b` to `text 10 20 a\\b`. A test that expects the single backslash would have to change, so it is worth searching for one, though I expect such texts to be rare in a transcript.

Line feed, carriage return and tab get their usual short names. The remaining characters below 0x20, together with 0x7F, are written as `\x` with exactly two hexadecimal digits. The fixed width matters: the byte 0x01 followed by the character 2 becomes `\x012`, and a reader knows that the escape stops after two digits. I convert the character to unsigned before comparing, because a plain `char` may be signed. Without that conversion the bytes of a multi-byte UTF-8 character could be negative and pass for control characters.

ASCII does not cover every line break. U+0085, U+2028 and U+2029 are treated as breaks by some editors and viewers, and they arrive as two or three UTF-8 bytes. A small table pairs each byte sequence with its escape, and the loop tries the table at each position before it falls back to the single character. Each sequence starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. Accented letters, emoji and combining marks go through byte by byte and come out the same.

The loop consumes a `std::string_view` from the front, either by the length of a matched sequence or by one byte, so it always terminates, and an empty text gives an empty result. The view keeps the length of the string, so an embedded NUL is handled as `\x00` and does not end the text. `line.text()` returns a temporary string, but that string lives until the end of the full expression in `drawText`, and `escaped` returns a string of its own. `starts_with` needs C++20, which the project's headers already rely on through the defaulted `operator==` of `Color`.

Only the text part of the entry passes through the escape. The coordinates still come from `formatNumber`, which I leave alone because the rendering tests build expected strings with it and the pagination tests write the positions of placed items with it. The comment at the top and the one in `drawText` both describe the format of an entry, so they need to mention the escaping too.

A test should draw a line with a line feed and check that there is one entry, without a raw break and with the visible escape. Others should pin the doubled backslash, a control character next to a digit, and U+2028 between two words. One plain line with accents and spaces should be recorded exactly as its text reads, which guards against escaping too much.

@@ -2,16 +2,31 @@
  * Implements each Canvas call by appending one text entry to calls instead of drawing. An entry is
  * the operation's name followed by its numbers, rounded by formatNumber, and for fills its colour
  * as describe writes it, so recordings compare as plain strings. saveState and restoreState are
- * recorded only and keep no state, so clips have no effect on later entries.
+ * recorded only and keep no state, so clips have no effect on later entries. The text of a drawn
+ * line is written by escaped, so an entry stays on one line whatever characters the text holds.
  */
 #include "transcript/drawing/RecordingCanvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvel::pdf {
 
 namespace {
+
+// A line break outside ASCII: its UTF-8 bytes and the escape written for it.
+struct UnicodeBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr UnicodeBreak unicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 std::string describe(Color color) {
   // A gray colour writes only its red component, e.g. "gray0.92"; any other colour gives
@@ -26,6 +41,46 @@
 std::string describe(Rect rect) {
   return formatNumber(rect.x) + " " + formatNumber(rect.y) + " " + formatNumber(rect.width) + " " +
          formatNumber(rect.height);
+}
+
+void appendEscaped(std::string& result, char character) {
+  // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+  const unsigned code = static_cast<unsigned char>(character);
+  switch (character) {
+    case '\\': result.append("\\\\"); break;
+    case '\n': result.append("\\n"); break;
+    case '\r': result.append("\\r"); break;
+    case '\t': result.append("\\t"); break;
+    default:
+      if (code < 0x20 || code == 0x7F) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", code);
+        result.append(buffer);
+      } else {
+        result.push_back(character);
+      }
+  }
+}
+
+// The text with ASCII control characters and Unicode line breaks as visible escapes, e.g. "\n",
+// "\x01" or "\u2028". A backslash is doubled, so different texts never give the same result.
+std::string escaped(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    std::size_t used = 0;
+    for (const UnicodeBreak& candidate : unicodeBreaks) {
+      if (!text.starts_with(candidate.bytes)) continue;
+      result.append(candidate.escape);
+      used = candidate.bytes.size();
+      break;
+    }
+    if (used == 0) {
+      appendEscaped(result, text.front());
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,8 +139,9 @@
 }
 
 void RecordingCanvas::drawText(const Line& line, Point baselineStart) {
-  // The line's text goes last and unquoted, so it may contain spaces.
-  calls.push_back("text " + formatNumber(baselineStart.x) + " " + formatNumber(baselineStart.y) + " " + line.text());
+  // The line's text goes last and unquoted, so it may contain spaces; escaped keeps it on one line.
+  calls.push_back("text " + formatNumber(baselineStart.x) + " " + formatNumber(baselineStart.y) + " " +
+                  escaped(line.text()));
 }
 
 }  // namespace quorvel::pdf
